Looking up a fixed entry in the word tables or in HTMLLat1Entities should cost nothing at run time, but the checks only do run-time lookups, so losing that would go unnoticed. Have representative lookups, including entity codes outside 160 to 255, fail the build if that happens.

The word-table loop passes each `c.actual` through `L1` and compares the result while the test runs. The entity loops index `HTMLLat1Entities` with `c.code` or a loop variable, which is also a run-time lookup. These checks pin the values but say nothing about when the lookup can be evaluated. The tables are declared `inline constexpr`, and the entity indexer is a `constexpr` member, so a lookup with a fixed index can be folded by the compiler. If someone turned a table into one filled at startup, or dropped `constexpr` from the indexer, every expectation here would still pass, although code that escapes text or formats dates would probably start paying for it.

This file cannot make the lookups faster, because they are already as cheap as they can be. What it can do is hold that property in place. A timing test would be noisy and would depend on the machine and the optimisation level. A `static_assert` is exact, because its condition has to be a constant expression, and it adds no work to the test run. I keep the existing run-time loops, since they cover many more entries and report which one is wrong.

For the word tables I compare the bytes directly, because `L1` builds a `String` through a conversion function that is not `constexpr`. The English entries are plain ASCII, so `MonthShort[lgEnglish][12]` compares with `"Dec"` as it stands. For a word with an umlaut I assert only the length: `NumWords[lgGerman][5]` has size 4, which also confirms one byte per character at compile time.

The entity indexer has two branches, and both need pinning. Code 160 gives `"&nbsp;"` and code 255 gives `"&yuml;"`, while 159, 256 and -1 give an empty view. For example, `HTMLLat1Entities[160]` in an `EXPECT_EQ` passes whether or not the indexer is `constexpr`, whereas in a `static_assert` it compiles only if it is. The out-of-range codes matter just as much, because a rewrite that handled them through a run-time helper would lose the property for those codes alone.

@@ -183,6 +183,16 @@
     SCOPED_TRACE(c.where);
     EXPECT_EQ(L1(c.actual), c.expected);
   }
+  // A lookup with fixed indices is a constant expression, so it costs nothing at run time. The
+  // bytes are compared directly here, since L1 converts at run time.
+  static_assert(MonthShort[lgEnglish][12] == "Dec");
+  static_assert(MonthLong[lgEnglish][9] == "September");
+  static_assert(WeekDayShort[lgEnglish][7] == "Sun");
+  static_assert(WeekDayLong[lgGerman][4] == "Donnerstag");
+  static_assert(NumWords[lgGerman][5].size() == 4);
+  static_assert(LanguageID[lgEnglish][lgGerman] == "German");
+  static_assert(ISO639_2Char[lgGerman] == "de");
+  static_assert(ISO639_3Char[lgFrench] == "fre");
 }
 
 TEST(Tables, WordTablesKeepTheirLengthLimits) {
@@ -237,6 +247,15 @@
     // than failing.
     EXPECT_EQ(HTMLLat1Entities[c.code], c.expected);
   }
+  // A lookup with a fixed code is a constant expression on both branches of the indexer: for the
+  // first and last entity, and for codes that have none.
+  static_assert(HTMLLat1Entities[160] == "&nbsp;");
+  static_assert(HTMLLat1Entities[188] == "&frac14;");
+  static_assert(HTMLLat1Entities[255] == "&yuml;");
+  static_assert(HTMLLat1Entities[159].empty());
+  static_assert(HTMLLat1Entities[256].empty());
+  static_assert(HTMLLat1Entities[-1].empty());
+
   for (int code = 160; code <= 255; ++code) {
     SCOPED_TRACE(code);
     std::string_view e = HTMLLat1Entities[code];
